`SyslogMessage` takes a `limit` argument that the header describes as the most bytes the whole message takes, but the tests call it only with the default. A mistake in how the message header counts against a limit chosen by the caller would therefore go unnoticed.

Please cover limits given by the caller, both below and above the default, with exact expected messages. Include a text that just fits, one that is a byte too long, and a limit that leaves no room for text. Framed stream messages should be checked under a small limit too, and `AppendEscapedCut` with room for just the mark and with no room.

`SyslogMessage` is declared with a fifth parameter, `limit`, which defaults to `kSyslogMaxMessage`, that is 8096 bytes. Its contract says that the header, then the escaped and cut text, together take at most `limit` bytes. The calls in the tests leave that argument out, so what the parameter does for any other value is untested. The stream framing loop is an example: it builds each message with four arguments and compares the framed size with `kSyslogMaxMessage + 1`.

The arithmetic that can go wrong is the step from `limit` to the room that is left for the text. `AppendEscapedCut` counts only its own growth, so `SyslogMessage` presumably subtracts the header's length before it calls that function. If the subtraction were off by a few bytes, or if the argument were ignored in favour of the default, a loose upper bound on a very long message would be a poor way to find out. Short messages with exact expected text show such a mistake at once.

For exact text I need a header whose bytes I know. The first test already has one, because it builds 2024-03-05 06:07:08 in local time and expects `Mar  5 06:07:08`. I move that construction into a small helper, `MarchFifth`, so that both tests share the same moment. It still goes through `std::mktime` with `tm_isdst` set to -1, so the result stays independent of the time zone of the machine. The expectations that follow in the first test keep the same `when`.

With priority 14 and the tag `ravelin/x`, the header is `<14>Mar  5 06:07:08 ravelin/x: `, which is 31 bytes long. I write the limits in the new table as plain numbers and assert the 31 first. The alternative is to compute each limit as `header.size()` plus some room. Plain numbers read more directly as what a caller passes, and the assertion explains the failure if somebody later changes the header text in the test without adjusting the limits.

The most telling pair is a text of 40 letters `a` with limits of 71 and 70. At 71 the room is 40 bytes, so the text stays whole. At 70 the room is 39 bytes and the text no longer fits. The mark ` [cut: 22 more bytes]` takes 21 of those bytes, which leaves 18 letters, and 18 kept plus 22 left out makes 40 again. An error of one byte in either direction changes at least one of these two results.

Escaping has to count as well, since the limit applies to what is sent and not to the raw text. Forty bytes of `\x01` with a limit of 62 have 31 bytes of room. The mark again takes 21 bytes, the remaining 10 hold two escapes of four bytes each, and the message ends in `\x01\x01 [cut: 38 more bytes]`. It is 60 bytes long, two below its limit, because a third escape would not fit whole. That is why the table compares the exact text and checks the size only as an upper bound.

At the small end there are three steps worth fixing. A limit of 52 leaves exactly the 21 bytes of the mark, so no letter of the text stays. A limit of 41 leaves 10 bytes, so the mark itself is truncated to ` [cut: 40 `. A limit of 31 leaves nothing, and the message is the bare header. An empty text with the same limit of 31 gives the bare header too, but there nothing is cut.

Two of those steps also belong in the table for `AppendEscapedCut`. Today its last entry gives 40 letters a room of 10 and expects a partial mark. I add a room of 21, where the mark fits and nothing else does, and a room of 0, where the output does not grow at all. In both cases the function has to return 40, because the whole text is left out even when the mark cannot say so. Without the check on the return value, an empty result could hide a wrong count.

I also want a limit above the default, since an implementation that silently capped the argument at 8096 would pass all the small cases. A text of 10000 letters with a limit of 10031 fits to the byte and has to come back whole. The declaration presents `kSyslogMaxMessage` only as the default value of the parameter, so a larger limit is a legitimate request.

I leave out limits shorter than the header. The declared contract says that the message takes at most `limit` bytes, but it does not say what a message with a truncated header looks like, so an exact expectation there would be my invention. I also choose texts for which the number of bytes left out has as many digits as the length of the text. The expected cut then does not depend on whether the mark is sized for the final count or for the largest possible one.

For the stream framing, I run the existing checks once with the default limit and once with 64. Take the text of 20000 line feeds. The present lines allow its frame up to 8097 bytes, and the new ones also require a second frame of at most 65 bytes. In both frames the first line feed has to be the last byte. A small limit matters here because the cut then falls close to the header, and the result still has to be one line with a single line end. The default stays in the loop, so none of the present coverage is lost.

The texts in that loop have their own trace, and I add the limit as a second one, so a failure names both. The opening comment of the tests lists what they cover, so it gains the limit. The program itself needs no change: these expectations follow from the declared contract and from the cut results that are already expected for the same texts and rooms.

@@ -1,4 +1,5 @@
-// Messages for the syslog socket: the tag, the header, the cut, the framing.
+// Messages for the syslog socket: the tag, the header, the limit, the cut, the
+// framing.
 #include <ctime>
 #include <string>
 #include <vector>
@@ -17,6 +18,19 @@
 using namespace std::string_literals;
 namespace tools = ravelin::tools;
 
+// 2024-03-05 06:07:08 in local time.
+std::time_t MarchFifth() {
+  struct tm t {};
+  t.tm_year = 124;
+  t.tm_mon = 2;
+  t.tm_mday = 5;
+  t.tm_hour = 6;
+  t.tm_min = 7;
+  t.tm_sec = 8;
+  t.tm_isdst = -1;
+  return std::mktime(&t);
+}
+
 std::string Repeat(const std::string& s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
@@ -27,16 +41,7 @@
   EXPECT_EQ(tools::SyslogTag("DebugOutput"), "ravelin/DebugOutput");
   EXPECT_EQ(tools::SyslogTag("a b:c/d_e-f.g\xff"), "ravelin/a%20b%3Ac/d_e-f.g%FF");
 
-  // 2024-03-05 06:07:08 in local time.
-  struct tm t {};
-  t.tm_year = 124;
-  t.tm_mon = 2;
-  t.tm_mday = 5;
-  t.tm_hour = 6;
-  t.tm_min = 7;
-  t.tm_sec = 8;
-  t.tm_isdst = -1;
-  const std::time_t when = std::mktime(&t);
+  const std::time_t when = MarchFifth();
   EXPECT_EQ(tools::SyslogHeader(155, when, "ravelin/x"), "<155>Mar  5 06:07:08 ravelin/x: ");
   EXPECT_EQ(tools::SyslogMessage(14, when, "ravelin", "two\nlines\x1b"),
             "<14>Mar  5 06:07:08 ravelin: two\\nlines\\x1b");
@@ -69,8 +74,11 @@
        "a" + Repeat("\xc3\xa9", 4) + " [cut: 32 more bytes]", 32},
       {CASE_AT, Repeat("\xe2\x82\xac", 3) + std::string(30, 'y'), 29,
        Repeat("\xe2\x82\xac", 2) + " [cut: 33 more bytes]", 33},
+      // Room for the mark alone: none of the text stays.
+      {CASE_AT, std::string(40, 'a'), 21, " [cut: 40 more bytes]", 40},
       // Less room than the mark: as much of the mark as fits.
       {CASE_AT, std::string(40, 'a'), 10, " [cut: 40 ", 40},
+      {CASE_AT, std::string(40, 'a'), 0, "", 40},
   };
   for (const Case& c : cases) {
     CASE_TRACE(c);
@@ -96,18 +104,57 @@
   EXPECT_EQ(back, std::string(kept, '\x01'));
 }
 
+// The caller's limit is for the whole message: the text gets what the header
+// leaves of it.
+TEST(SyslogMessage, LimitCountsTheHeader) {
+  const std::time_t when = MarchFifth();
+  const std::string header = "<14>Mar  5 06:07:08 ravelin/x: ";
+  ASSERT_EQ(header.size(), 31u);  // the limits below build on it
+  struct Case {
+    CaseAt at;
+    std::string text;
+    std::size_t limit;
+    std::string out;
+  };
+  const std::vector<Case> cases = {
+      // Texts that fit to the byte.
+      {CASE_AT, "", 31, ""},
+      {CASE_AT, "short", 36, "short"},
+      {CASE_AT, std::string(40, 'a'), 71, std::string(40, 'a')},
+      // One byte less: the mark takes its 21 bytes from the text.
+      {CASE_AT, std::string(40, 'a'), 70, std::string(18, 'a') + " [cut: 22 more bytes]"},
+      // The escaped size counts, not that of the text.
+      {CASE_AT, std::string(40, '\x01'), 62, "\\x01\\x01 [cut: 38 more bytes]"},
+      // The mark alone, a part of it, the header alone.
+      {CASE_AT, std::string(40, 'a'), 52, " [cut: 40 more bytes]"},
+      {CASE_AT, std::string(40, 'a'), 41, " [cut: 40 "},
+      {CASE_AT, std::string(40, 'a'), 31, ""},
+      // A limit above the default one.
+      {CASE_AT, std::string(10000, 'a'), 10031, std::string(10000, 'a')},
+  };
+  for (const Case& c : cases) {
+    CASE_TRACE(c);
+    const std::string message = tools::SyslogMessage(14, when, "ravelin/x", c.text, c.limit);
+    EXPECT_EQ(message, header + c.out);
+    EXPECT_LE(message.size(), c.limit);
+  }
+}
+
 // On a stream socket one message is one line: whatever the text holds, the
 // frame has one line end, at its end.
 TEST(SyslogMessage, StreamFrameIsOneLine) {
   for (const std::string& text :
        {"plain"s, "a\nb\r\nc"s, "\n"s, std::string(20000, '\n'), "nul\0in"s}) {
     SCOPED_TRACE(tools::EscapeText(text.substr(0, 20)));
-    const std::string framed =
-        tools::FrameForStream(tools::SyslogMessage(14, 0, "ravelin/x", text));
-    ASSERT_FALSE(framed.empty());
-    EXPECT_EQ(framed.find('\n'), framed.size() - 1);
-    EXPECT_EQ(framed.find('\0'), std::string::npos);
-    EXPECT_LE(framed.size(), tools::kSyslogMaxMessage + 1);
+    for (const std::size_t limit : {tools::kSyslogMaxMessage, std::size_t{64}}) {
+      SCOPED_TRACE(limit);
+      const std::string framed =
+          tools::FrameForStream(tools::SyslogMessage(14, 0, "ravelin/x", text, limit));
+      ASSERT_FALSE(framed.empty());
+      EXPECT_EQ(framed.find('\n'), framed.size() - 1);
+      EXPECT_EQ(framed.find('\0'), std::string::npos);
+      EXPECT_LE(framed.size(), limit + 1);
+    }
   }
 }
 
